When a test case fails and the test file names no expected stop for it, the reason says nothing about how the run ended. A program stuck in an endless loop is reported only as having left the wrong results, which sends the student looking in the wrong place.

For such a failed case, the reason should also say what stopped the run whenever that was not a HLT. For the step limit and for a port error it should say where in the source that happened, and that line should serve as the case's source line if the reason names no earlier one. Verdicts must not change.

The stop kind reaches the reason in one place in `GradeCase`, and only when `test.Stop` is set and differs from `stop`. A case that names no stop therefore gets no word about the ending, whatever `end.Reason` holds. That is right for the verdict, because the teacher has not asked for a particular stop. It is unhelpful for the explanation, because a run that was cut short is often the reason why the other expectations do not hold.

Take a program whose line 3 is a label with a jump to itself, and a case that expects 05 at 2050 and names no stop. The step limit ends the run, and the reason today reads "memory 2050 = 00, expected 05 (not written by the program)", with `SourceLine` at 0. That is true, but the student reads it as a missing store when the real fault is the loop. With the ending included, the reason continues with "; run stopped by max-steps at line 3", and `SourceLine` becomes 3.

The simplest alternative would be to treat a missing `Stop` as an expected halt. I reject it because it changes verdicts: a case that leaves its results in memory and then loops passes today, since `Passed` is just `check.Reason.empty()`. The ending has to be an explanation attached to a failure and never a failure of its own. So the new `ExplainStop` returns at once when `Reason` is empty, and `GradeCase` calls it after the last check, when it is settled whether the case has failed.

It also returns for `TStopReason::stHalted`, because HLT is the ordinary ending and mentioning it would only lengthen the reasons of programs that ran to completion. `GradeCase` calls it only when `test.Stop` is empty. If a stop is named and differs, the existing failure already states the actual stop. If it is named and matches, the teacher expected that ending and it explains nothing. Both of those groups of cases keep their present wording.

The place needs some care, because the program counter does not mean the same thing for every stop. For a port error the machine keeps `PortErrorPlace.Address`, which is documented as the address of the instruction, so I use that instead of relying on where PC stands after the failed step. For the step limit, which is `stNone` in a `TRunEnd`, `Registers.PC` is the instruction that would have executed next, and in an endless loop that normally lies inside the loop. I name no place for the remaining kinds. An outside-program stop has by definition reached a byte that no source line placed, and its message already gives the address. For the address-limit and pc-limit stops I would first have to check where PC is left, and a wrong line is worse than none.

Turning an address into a line is already done inside `Origin`, together with building `Map_` on first use and keeping the first line in `SourceLine`. I want exactly that behaviour for the stop, so it moves into a shared member, `LineNamed`, and `Origin` keeps its own wording around it. An address without a line gives 0, and assigning 0 to a `SourceLine` that is still 0 changes nothing, so the separate early return for unmapped addresses in `Origin` can stay as it is. The ending falls back to the hexadecimal address in the same way.

Because the ending comes last in the reason, it cannot displace a line that an earlier failure named. Suppose a byte was last written by line 4 and the run then dies on an OUT to an undefined port at line 5. Today the reason ends with "(last written by line 4)" and `SourceLine` is 4. Afterwards "; run stopped by port-error at line 5" follows, with the debugger's message in parentheses, and `SourceLine` is still 4. The comment on `SourceLine` says that an `Origin` named the line, which is no longer the whole truth, so it has to change too.

The debugger's message is today added to a stop mismatch only for port errors and outside-program stops. The same choice suits the new text, so I put that condition into a small function, `StopDetail`, which both places use. The mismatch text stays character for character what it is now. I leave the message itself unescaped, since the existing text inserts it that way as well.

The longer reason appears wherever a reason is shown: in the command-line output, in the Check Program window, and in the JSON and JUnit reports. The structure of those reports does not change, only the content of the reason. Anything that compares the complete reason of a failed case that names no stop and whose run did not halt will notice the extra clause, and that is the point of the change.

Tests should pin down the endless loop with a wrong byte, including its `SourceLine`, and the same loop with a correct byte, which must still pass with an empty reason. A port error should name the line of its IN or OUT, and should leave `SourceLine` alone when an earlier failure has set it. A failed case that halts should read as it does today, and so should a failed case that names max-steps as its stop and gets it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// " (MESSAGE)": the debugger's message, for the stops whose kind alone does not say enough
+// (port-error and outside-program), else nothing.
+std::string StopDetail(const TRunEnd& end) {
+    const bool wanted = end.Reason == TStopReason::stPortError ||
+                        end.Reason == TStopReason::stOutsideProgram;
+    return wanted && end.Message ? " (" + *end.Message + ")" : "";
+}
+
 // What the case's run left, read once the run has ended.
 class TCaseCheck {
 public:
@@ -39,16 +47,22 @@
         // When the recorder has no writer, nothing the program ran changed that place, so the
         // message says so instead of naming a line.
         if (!writer) return " (not " + verb + " by the program)";
-        // The source map is built only when the first failure asks for a writer, then reused for
-        // the case's later failures.
+        const uint32_t line = LineNamed(*writer);
+        // Without a source line the writer's address is shown in hex instead.
+        if (line == 0) return " (last " + verb + " at " + HexWord(*writer) + ")";
+        return " (last " + verb + " by line " + std::to_string(line) + ")";
+    }
+
+    // The source line that placed the byte at the address, for naming it in the reason; 0 when
+    // the address maps to none.
+    uint32_t LineNamed(uint16_t address) {
+        // The source map is built only when the reason first needs a line, then reused for the
+        // rest of the case.
         if (!Map_) Map_ = BuildSourceMap(Run_.Assembler());
-        const uint32_t line = Map_->LineAt(*writer);
-        // LineAt gives 0 when the address maps to no source line, so the writer's address is shown
-        // in hex instead.
-        if (line == 0) return " (last " + verb + " at " + HexWord(*writer) + ")";
+        const uint32_t line = Map_->LineAt(address);
         // Only the first line named is kept, which gives TCaseResult its one SourceLine.
         if (SourceLine == 0) SourceLine = line;
-        return " (last " + verb + " by line " + std::to_string(line) + ")";
+        return line;
     }
 
     // Checks consecutive addresses from expected.Address, wrapping at 16 bits: Address FFFF with
@@ -135,9 +149,29 @@
         }
     }
 
+    // "run stopped by max-steps at line 4": added to the reason of a case that has already
+    // failed when something other than HLT ended its run. It never fails a case by itself.
+    void ExplainStop(const TRunEnd& end) {
+        if (Reason.empty() || end.Reason == TStopReason::stHalted) return;
+        const TMachineState& m = Run_.Machine();
+        // The IN or OUT of a port error, or the instruction the step limit kept from executing.
+        // The other stops name no place.
+        std::optional<uint16_t> place;
+        if (end.Reason == TStopReason::stPortError)
+            place = m.PortErrorPlace.Address;
+        else if (end.Reason == TStopReason::stNone)
+            place = m.Registers.PC;
+        std::string note = std::string("run stopped by ") + StopKindText(end.Reason);
+        if (place) {
+            const uint32_t line = LineNamed(*place);
+            note += line == 0 ? " at " + HexWord(*place) : " at line " + std::to_string(line);
+        }
+        Fail(note + StopDetail(end));
+    }
+
     // Public so that GradeCase can move the reason and line into the case result.
     std::string Reason;
-    uint32_t SourceLine = 0; // the first line an Origin named
+    uint32_t SourceLine = 0; // the first line the reason names
 
 private:
     TProgramRun& Run_;
@@ -201,14 +235,9 @@
     TCaseCheck check(run, recorder);
     const TMachineState& m = run.Machine();
     const std::string stop = StopKindText(end.Reason);
-    // The stop kind is checked only when the case names one. The debugger's message is added only
-    // for port-error and outside-program stops.
+    // The stop kind is checked only when the case names one.
     if (test.Stop && stop != *test.Stop)
-        check.Fail("stopped by " + stop + ", expected " + *test.Stop +
-                   (end.Message && (end.Reason == TStopReason::stPortError ||
-                                    end.Reason == TStopReason::stOutsideProgram)
-                        ? " (" + *end.Message + ")"
-                        : ""));
+        check.Fail("stopped by " + stop + ", expected " + *test.Stop + StopDetail(end));
     // Every check below runs even after a failure, so the reason lists all expectations that did
     // not hold.
     for (const TMemoryPreset& expected : test.Memory)
@@ -223,6 +252,9 @@
     if (test.MaxTStates && m.TStates > *test.MaxTStates)
         check.Fail("took " + std::to_string(m.TStates) + " T-states, expected at most " +
                    std::to_string(*test.MaxTStates));
+    // A case that names a stop has had it checked above. For any other, the way the run ended may
+    // explain the failures, so it comes after all of them.
+    if (!test.Stop) check.ExplainStop(end);
     // A case passes exactly when no check added a reason.
     result.Passed = check.Reason.empty();
     result.Reason = std::move(check.Reason);
